The menu grid only knows Ctrl+C, Ctrl+X and Ctrl+V for its dish clipboard. The older desktop keys should work as well, both on a single cell and on a selected block: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. Today Shift+Delete removes the dish without copying it, so a planner who means to move the dish loses it from the clipboard. Also, C, X or V pressed without Ctrl alone on the dish-type total is swallowed there, although other cells let it through; it should pass there too. All other keys keep their present effect.

degCardapioKeyDown works out what a key means while it is already acting on it. Enter, Ctrl+Shift+V and undo each have their own test at the top, the block branch tests Delete, C, X and V, the dish-type total tests the same four keys again, and the single-cell code tests them a third time. No single place says which key is a copy, so adding a second key for copy means touching every one of those conditions and keeping them in agreement.

The missing keys follow from that. Ctrl+Insert and Shift+Insert match none of the tests, so on an ordinary cell they run down to the movement switch and leave through its default. Shift+Delete is worse, because it does match something. The Delete tests look only at the key and never at the modifiers, so Shift+Delete is taken for a plain Delete, both in the block branch and on a single cell.

Take a cell holding a dish, with another dish copied earlier. With the present lines, Shift+Delete enters the Delete branch and goes on to the delete question, and neither the stCop fields nor the system clipboard is filled. If the planner answers Yes and then presses Shift+Insert elsewhere, nothing happens, and Ctrl+V can only bring back the older dish. With the new lines, Shift+Delete is a cut: the dish goes to the stCop fields and through putOnClipboard before the question is asked, and Shift+Insert then pastes it.

I want the meaning of a key settled once, before anything acts on it. A small enumeration, GridKey, names the things a key can ask for, and a free function, gridKeyOf, translates a key and its modifiers into one of them. The handler then compares commands instead of keys. The extra clipboard keys become two cases in that function, and the block branch, the total check and the single-cell code pick them up without conditions of their own.

The alternative that the present code suggests is to widen each condition in place, for instance by adding Key_Insert next to Key_C in the block test, the total test and the copy test. That is fewer lines, but Insert is a copy with Ctrl and a paste with Shift, and Delete is a cut only with Shift. Those modifier rules would then be repeated three times, and the total check shows how easily such copies drift apart, since it already forgets about Ctrl.

I also considered QKeyEvent::matches with the standard copy, cut and paste sequences. That would tie the grid to whatever bindings the platform reports, and these differ between desktops. The handler spells out its combinations today, and I prefer to keep them explicit, so that the same keys work wherever the editor runs.

The modifiers need care. The handler already strips KeypadModifier, so that Enter on the numeric keypad still counts as unmodified. I keep that mask and apply it to the value handed to gridKeyOf, which compares whole modifier sets. As a result, keypad Insert and Delete get the same treatment as their main-block counterparts whenever they arrive as those keys. Ctrl+Shift+V must stay the view chooser and not become a paste, so the case for V tests that pair before it tests Ctrl alone.

For Delete, only Shift on its own changes meaning. Delete with no modifier, with Ctrl, with Alt or with several modifiers removes today, and I leave it that way, because nothing about those combinations suggests a cut. Insert without a modifier, or with any set other than Ctrl alone or Shift alone, is no command and goes on to the grid as it does now.

The total check is where a second visible difference comes from. It currently compares the bare key with C, V and X, so a plain C on a dish-type total sets consume, whereas on an ordinary cell the same key falls through to the default of the movement switch and is left alone. Once commands are compared, a plain C is GridKey::Other and returns early without setting consume, wherever the cursor stands. Ctrl+C on the total is still a copy command, so it is still swallowed there, and so are the new clipboard keys.

Selected blocks need no special treatment for the new keys. By the time the block test runs, Other, Entry, ChangeView, Undo and Redo have all returned, so what remains is Move or one of the four editing commands. The branch can therefore ask whether the command is not Move and then choose between ExcluiBloco, ColaBloco and CopiaBloco. Shift+Delete on a block becomes CopiaBloco(true), where today it is ExcluiBloco. Arrow keys still go past a block to the single-cell code.

The paste branch also holds a decision that has nothing to do with keys: whether the content comes from the clipboard or from the stCop fields. While I reorganise this handler I move that test into a helper, pastesFromClipboard, which takes the mime data and whether a dish is kept. The outcome must not shift. Own data with no tab and no line break uses the kept dish if there is one, any other own data goes to ColaBloco, and foreign text goes there unless it is blank.

Cursor movement keeps its rule. An arrow key looks one cell ahead and is swallowed if that cell's day is kSum, while Home, End and the page keys look at the current cell, because they have no fixed step. I express the step as a QPoint returned by arrowStep, which gives (0, 1) for Down and (0, 0) for the keys without a step. Modifiers do not matter for Move, so Shift with an arrow is still checked in the same way as the arrow alone.

Cutting with Shift+Delete also changes what undo shows. The cut path opens its StepScope with the step_cut text, so the removal should carry the name of a cut and no longer that of a deletion. That follows directly from treating the key as a cut, and I think it is what the planner expects to read. No new message text is needed, because the existing cut and paste paths are reused whole.

A test should send the keys to the grid's handler and pin the pairs: Ctrl+Insert fills stCopCdPrato just as Ctrl+C does, Shift+Insert puts that dish into an empty cell, and Shift+Delete leaves the dish copied even when the question is answered No. The same three keys should be tried on a block. Plain Delete must leave stCopCdPrato untouched, Ctrl+Shift+V must still open the view chooser, and on the dish-type total a plain C must leave consume false while Ctrl+C and Shift+Delete set it.

@@ -32,6 +32,90 @@
 // would reach, while dish entry knows the same line by a key starting with "Su".
 const QString kSum = QStringLiteral("Sum");
 
+// What a key typed in the grid asks for. Other is no command of the editor: the key is left to the
+// grid. Move stands for every key that moves the cursor.
+enum class GridKey { Other, Entry, ChangeView, Undo, Redo, Copy, Cut, Paste, Remove, Move };
+
+// The one place that says which key is which command. mods comes without KeypadModifier, because
+// whole modifier sets are compared: a combination not named here is some other command.
+GridKey gridKeyOf(int key, Qt::KeyboardModifiers mods)
+{
+    const bool plain = mods == Qt::NoModifier;
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool shift = mods == Qt::ShiftModifier;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F9:
+        return plain ? GridKey::Entry : GridKey::Other;
+    case Qt::Key_Z:
+        return ctrl ? GridKey::Undo : GridKey::Other;
+    case Qt::Key_Y:
+        return ctrl ? GridKey::Redo : GridKey::Other;
+    case Qt::Key_C:
+        return ctrl ? GridKey::Copy : GridKey::Other;
+    case Qt::Key_X:
+        return ctrl ? GridKey::Cut : GridKey::Other;
+    case Qt::Key_V:
+        // with Shift as well it is the view chooser's shortcut, not a paste
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return GridKey::ChangeView;
+        return ctrl ? GridKey::Paste : GridKey::Other;
+    case Qt::Key_Insert:
+        if (ctrl)
+            return GridKey::Copy;
+        return shift ? GridKey::Paste : GridKey::Other;
+    case Qt::Key_Delete:
+        // Shift alone makes it a cut; with any other modifiers it stays a delete
+        return shift ? GridKey::Cut : GridKey::Remove;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return GridKey::Move;
+    default:
+        return GridKey::Other;
+    }
+}
+
+// The columns (x) and rows (y) an arrow key moves the cursor by; (0, 0) for the other moving keys,
+// which have no fixed step.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// Whether a paste reads the clipboard (a block, a dish of another editor, text from elsewhere) or,
+// when false, the dish kept in the stCop fields. dishKept: those fields hold a dish.
+bool pastesFromClipboard(const QMimeData &m, bool dishKept)
+{
+    const QString text = m.text();
+    // Foreign text is pasted when it is not blank.
+    if (!m.hasFormat(TfrmCicloCard::kMimeBloco))
+        return !text.trimmed().isEmpty();
+    // A single copied dish is recognised by its text: one name has neither tab nor line break,
+    // while a block two cells wide always has a tab and one two cells high a line break.
+    const bool single = !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t'));
+    // A single dish with the stCop fields empty came from another editor and must be read from the
+    // clipboard.
+    return !(single && dishKept);
+}
+
 // A changed row and a freshly appended one both count as open until they are posted or cancelled;
 // putDish relies on this to tell whether a failed row still needs cancelling.
 bool isEditing(const fsm::DataSet &ds)
@@ -65,62 +149,60 @@
     mnuCancelar->setEnabled(enabled);
 }
 
-// Tests run from the most specific key to the least: entry, view chooser, undo, block, single
-// cell, then cursor movement. Setting consume keeps the key from the grid's own handling; a return
-// without it lets the grid act as usual.
+// gridKeyOf tells which command the key stands for; here it is carried out. The commands that need
+// no cell come first, then the block, the single cell and last the cursor movement. Setting consume
+// keeps the key from the grid's own handling; a return without it lets the grid act as usual.
 void TfrmCicloCard::degCardapioKeyDown(QKeyEvent *e, bool &consume)
 {
     const int key = e->key();
-    // Enter on the numeric keypad arrives with KeypadModifier set; without the mask it would fail
-    // the NoModifier comparison below.
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F9) && mods == Qt::NoModifier) {
+    // Enter on the numeric keypad arrives with KeypadModifier set; without the mask it would not
+    // count as a key without modifiers.
+    const GridKey cmd = gridKeyOf(key, e->modifiers() & ~Qt::KeypadModifier);
+    switch (cmd) {
+    case GridKey::Other:
+        return;
+    case GridKey::Entry:
         consume = true;
         degCardapioDblClick();
         return;
-    }
-    // Ctrl+Shift+V is the view chooser's shortcut; when the key reaches the grid before the
-    // shortcut fired, the grid opens the chooser itself instead of pasting
-    if (key == Qt::Key_V && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    case GridKey::ChangeView:
+        // when the key reaches the grid before the chooser's shortcut fired, the grid opens the
+        // chooser itself
         consume = true;
         if (mnuChangeView->isEnabled())
             mnuChangeView->trigger();
         return;
-    }
-    // undo and redo, when the keys reach the grid before the window's shortcuts
-    if (mods == Qt::ControlModifier && (key == Qt::Key_Z || key == Qt::Key_Y)) {
-        consume = true;
-        (key == Qt::Key_Z ? mnuDesfazer : mnuRefazer)->trigger();
-        return;
-    }
-    // copy, cut and paste take Ctrl alone: with Shift or Alt the key is some other command
-    const bool ctrl = mods == Qt::ControlModifier;
-    // a block of cells: the commands work on all of it
-    if (ui->degCardapio->hasBlock()) {
-        // Only delete, copy, cut and paste act on the block. Other keys, such as the arrows, go on
-        // to the single-cell code below even while a block is selected.
-        if (key == Qt::Key_Delete || (ctrl && (key == Qt::Key_C || key == Qt::Key_X || key == Qt::Key_V))) {
-            consume = true;
-            if (key == Qt::Key_Delete)
-                ExcluiBloco();
-            else if (key == Qt::Key_V)
-                ColaBloco();
-            else
-                CopiaBloco(key == Qt::Key_X);
-            return;
-        }
+    case GridKey::Undo:
+    case GridKey::Redo:
+        // when the keys reach the grid before the window's shortcuts
+        consume = true;
+        (cmd == GridKey::Undo ? mnuDesfazer : mnuRefazer)->trigger();
+        return;
+    default:
+        break;
+    }
+    // A block of cells: delete, copy, cut and paste work on all of it. The moving keys go on to the
+    // single-cell code below even while a block is selected.
+    if (cmd != GridKey::Move && ui->degCardapio->hasBlock()) {
+        consume = true;
+        if (cmd == GridKey::Remove)
+            ExcluiBloco();
+        else if (cmd == GridKey::Paste)
+            ColaBloco();
+        else
+            CopiaBloco(cmd == GridKey::Cut);
+        return;
     }
     Cell cell = resolveCurrent();
     if (!CellVisible())
         return;
     // The dish-type total stands for no single dish, so delete and the clipboard keys end here,
     // while arrow keys still reach the movement check at the end.
-    if (cell.type == TotalCaption()
-        && (key == Qt::Key_Delete || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X)) {
-        consume = true;
-        return;
-    }
-    if (key == Qt::Key_Delete) {
+    if (cmd != GridKey::Move && cell.type == TotalCaption()) {
+        consume = true;
+        return;
+    }
+    if (cmd == GridKey::Remove) {
         consume = true;
         if (excluirPrato()) {
             // stMsgExcl picks the question that sbtExcluirClick asks about the current cell; a
@@ -131,7 +213,7 @@
         }
         return;
     }
-    if (ctrl && (key == Qt::Key_C || key == Qt::Key_X)) {
+    if (cmd == GridKey::Copy || cmd == GridKey::Cut) {
         consume = true;
         // The dish is kept twice: in the stCop fields, which a single paste in this editor reads,
         // and on the system clipboard as a 1 by 1 block for other editors and spreadsheets. Both
@@ -142,7 +224,7 @@
             stCopNmPrato = cell.parts[1];
             doCopPercCons = PercentValue(cell.parts[2]);
             putOnClipboard(QRect(inActiveCol(), inActiveRow(), 1, 1));
-            if (key == Qt::Key_X) {
+            if (cmd == GridKey::Cut) {
                 // This step is opened before sbtExcluirClick opens its own, so the removal runs
                 // inside the step named after the cut.
                 StepScope step(*this, Msg(QStringLiteral("step_cut")).arg(cell.parts[1], cellNameOf(cell)));
@@ -153,27 +235,17 @@
                 return;
             }
         }
-        if (key == Qt::Key_C)
+        if (cmd == GridKey::Copy)
             ui->degCardapio->viewport()->update();
         return;
     }
-    if (ctrl && key == Qt::Key_V) {
-        consume = true;
-        // a block, a dish of another editor, or text from elsewhere on the clipboard
-        if (const QMimeData *m = QApplication::clipboard()->mimeData()) {
-            const bool own = m->hasFormat(kMimeBloco);
-            // A single copied dish is recognised by its text: one name has neither tab nor line
-            // break, while a block two cells wide always has a tab and one two cells high a line
-            // break.
-            const bool single = own && m->text().count(QLatin1Char('\n')) == 0 && !m->text().contains(QLatin1Char('\t'));
-            // Own data goes to ColaBloco unless it is a single dish and the stCop fields are
-            // filled; with those fields empty, the dish came from another editor and must be read
-            // from the clipboard. Foreign text goes there too when it is not blank. What remains
-            // is pasted from the stCop fields.
-            if ((own && !(single && !stCopCdPrato.isEmpty())) || (!own && !m->text().trimmed().isEmpty())) {
-                ColaBloco();
-                return;
-            }
+    if (cmd == GridKey::Paste) {
+        consume = true;
+        // What ColaBloco does not take is pasted from the stCop fields below.
+        const QMimeData *m = QApplication::clipboard()->mimeData();
+        if (m && pastesFromClipboard(*m, !stCopCdPrato.isEmpty())) {
+            ColaBloco();
+            return;
         }
         auto redraw = qScopeGuard([this] { ui->degCardapio->viewport()->update(); });
         if (stCopCdPrato.isEmpty())
@@ -203,21 +275,12 @@
         setSaveCommands(true);
         return;
     }
-    // the cursor does not move onto the day total line, whichever axis the days lie on
-    int dc = 0, dr = 0;
-    switch (key) {
-    case Qt::Key_Up: dr = -1; break;
-    case Qt::Key_Down: dr = 1; break;
-    case Qt::Key_PageUp: case Qt::Key_PageDown: break;
-    case Qt::Key_Left: dc = -1; break;
-    case Qt::Key_Right: dc = 1; break;
-    case Qt::Key_Home: case Qt::Key_End: break;
-    default:
-        return;
-    }
+    // Only the moving keys are left. An arrow key does not move the cursor onto the day total line,
+    // whichever axis the days lie on.
+    const QPoint step = arrowStep(key);
     // Looks one cell ahead: Down on row 4 resolves row 5, and if its day label is "Sum" the key is
-    // swallowed and the cursor stays on row 4.
-    const Cell target = resolve(inActiveCol() + dc, inActiveRow() + dr);
+    // swallowed and the cursor stays on row 4. A key without a fixed step resolves the current cell.
+    const Cell target = resolve(inActiveCol() + step.x(), inActiveRow() + step.y());
     if (target.day == kSum)
         consume = true;
 }
